The director tests follow scenes through their hooks, but they do not check which scene a frame draws. The fade test promises the outgoing scene and then the incoming one, yet it looks only at the colour layer's opacity. The pause test does not notice whether frames are still drawn.

Please have the tests verify what is on screen for plain replacements, push and pop, fades, pausing and stopping. Please also cover a fade that is paused midway, two replacements requested during one fade, and drawing after a frame's tasks and actions. A wrong picture with correct hooks should fail.

The tests rest on a journal of hooks such as "A:enter" and "B:exit". That journal shows the order in which scenes are told things, but it does not show what the player sees. A director that ran every hook in the right order and handed the wrong scene to the drawer would pass the present checks.

The gap is plainest in FadeShowsOutgoingThenIncomingScene. It builds both scenes with Scene::create(), advances 0.25 s and then 0.5 s, and checks at both points that the colour layer's opacity is near 128. A fade that showed the incoming scene from its first frame, or the outgoing one to the end, would give the same two opacities. The name promises something that the assertions do not cover.

The same happens in ReplaceThroughAFadeOrdersHooksAndBlocksTouches. Its failure message says that the incoming scene enters while the outgoing one is still shown, but the comparison behind it is of hooks only. In the pause test, the five frames after pause() are followed by a check that the node has not moved, which would also hold if no frame were drawn at all.

The director already offers the right place to observe this. It takes a FrameDrawer through setFrameDrawer and passes it the running scene at the end of a frame. I can therefore install a small recording drawer without a GL context and without touching the engine. Overriding visit in JournalScene is the other obvious route, but it would need a Renderer and something to call it, and it would bring real drawing into tests that are about scene changes.

The running scene during a fade is the transition itself, so recording the raw pointer would only say that a fade is running. The recorder looks through it instead: when isShowingInScene() is true it takes getInScene(), and otherwise getOutScene(). It then asks the JournalScene for its name, which needs a small accessor because m_name is private. A scene of another class is noted as "unnamed", which is enough for the pause test, where only the number of frames matters.

Keeping one entry per frame would make the expected lists very long, since a second is 60 frames. I store a name only when it differs from the last one and count the frames separately. A fade from A to B then reads {"A", "B"}, while frames() still answers how many times the drawer was called. The collapsed list also catches a flicker: A, B, A during a fade would not equal {"A", "B"}.

The recorder belongs in the fixture, declared after the host. Members are destroyed in reverse order, so it puts the previous drawer back before the host goes away, and the director is not left with a pointer to a destroyed object. Saving the drawer found at construction, rather than assuming it is null, keeps this correct if the host ever installs one.

With the opacity test the effect is easy to follow. At 0.25 s the present lines accept 128 within 6 and know nothing more; the new lines also require the list to be {"A"}. At 0.75 s the opacity is again near 128, and the list must now be {"A", "B"}. A fade that swapped its scenes at the start would pass today and would fail at the first of these checks.

The moment of the swap deserves its own test, because a fade is meant to hide it under the colour. I step frame by frame until the list is no longer {"A"}. For a one-second fade that should take about 30 frames, and I allow 2 either way for the start frame and float rounding. Opacity changes by 255 · 2 / 60, or 8.5, per frame, so a tolerance of 10 around 255 accepts a swap one frame past the middle. The loop stops after 45 frames, so a broken fade cannot run to its end and leave the fade pointer stale.

Pausing in the middle of a fade combines two promises: the scheduler stands still and frames are still drawn. After a quarter of a second I pause for 120 frames, twice the length of the fade. The drawer must be called 120 times, always with A, while the opacity and the journal stay unchanged. I assert that the fade is still the running scene before I read its colour layer again, for the same reason as the loop limit. After resume, one more second is enough, because 0.25 s has already passed and only the first frame has no length.

The header says that a replacement waits for the end of a running transition and that the latest request wins. The waiting is already tested with one request, but not what happens to two. I ask for C and then D while B fades in. The journal must go from B's finished and exit hooks straight to "D:enter", the drawn list must be {"A", "B", "D"}, and a WeakRef must show that C is gone. Without that last check, a scene that was dropped but kept alive would go unnoticed.

For the stack, the push and pop test gains the sequence {"A", "B", "A"}. I also add a deeper walk: A, then B and C pushed, C replaced by D, and two pops. The pops should bring back B and then A, which shows that the replacement changes only the top of the stack. With one frame after each request, the drawer is called six times and the list has six names, so each change has to reach the screen in the frame that applies it.

One more promise concerns order within a frame: tasks and actions come before drawing. I let the recorder call an optional function at draw time and read a task counter and a node's position there. A one-second move of 60 units stands at 10 after eleven frames, because the first only starts the action. If drawing came before the actions, the value seen by the drawer would be 9, so the test distinguishes the two orders. That function needs the functional header.

I deliberately leave some things out. I do not check whether the drawer is called after the last scene is popped, because an ended director has no scene to show and a host may stop calling it. I also make no assumption about a fade that is pushed rather than used as a replacement, since its cleanup rule would have to be checked first. All existing assertions remain, and the engine itself is untouched.

@@ -4,10 +4,12 @@
  * the tests make a request, let TestHost run frames and then compare a journal of scene hooks with
  * the expected order. The journal is shared by the scenes of a test and is cleared between steps
  * to leave only the hooks of the step at hand. Transitions stretch a change over several frames,
- * during which both scenes are on stage and touches are held back.
+ * during which both scenes are on stage and touches are held back. Hooks do not tell what is on
+ * screen, so a recorder stands in for the GL drawer and notes by name the scene each frame shows.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,7 @@
         s->autorelease();
         return s;
     }
+    const std::string& getName() const { return m_name; }
     void onEnter() override {
         // Noted before the base call, so this scene's entry comes ahead of whatever the base hook
         // sets off. The other hooks keep the same order.
@@ -77,6 +80,53 @@
         ++began;
         return true;
     }
+};
+
+/// Stands in for the GL drawer and notes which scene the frames show. Nothing is rendered.
+class DrawRecorder : public FrameDrawer {
+public:
+    explicit DrawRecorder(Director& director)
+        : m_director(director), m_previous(director.getFrameDrawer()) {
+        m_director.setFrameDrawer(this);
+    }
+    ~DrawRecorder() override { m_director.setFrameDrawer(m_previous); }
+    DrawRecorder(const DrawRecorder&) = delete;
+    DrawRecorder& operator=(const DrawRecorder&) = delete;
+
+    void drawFrame(Node* scene) override {
+        ++m_frames;
+        std::string name = nameOfShown(scene);
+        if (m_shown.empty() || m_shown.back() != name) m_shown.push_back(name);
+        if (onDraw) onDraw();
+    }
+
+    /// The names in the order they were shown. Frames in a row that show the same scene make one
+    /// entry, so a fade from A to B reads "A", "B" however many frames it takes.
+    const std::vector<std::string>& shown() const { return m_shown; }
+    /// How many frames were drawn.
+    int frames() const { return m_frames; }
+    void clear() {
+        m_shown.clear();
+        m_frames = 0;
+    }
+
+    /// Called while a frame is drawn, for tests that look at the state at that moment.
+    std::function<void()> onDraw;
+
+private:
+    // While a transition runs it is the running scene, so the name comes from whichever of its two
+    // scenes it shows. Scenes that keep no journal have no name.
+    static std::string nameOfShown(Node* scene) {
+        if (auto* transition = dynamic_cast<TransitionScene*>(scene))
+            scene = transition->isShowingInScene() ? transition->getInScene() : transition->getOutScene();
+        if (auto* named = dynamic_cast<JournalScene*>(scene)) return named->getName();
+        return "unnamed";
+    }
+
+    Director& m_director;
+    FrameDrawer* m_previous;
+    std::vector<std::string> m_shown;
+    int m_frames = 0;
 };
 
 }  // namespace
@@ -139,6 +189,8 @@
     // Has to stay declared after the journal: members are destroyed in reverse order, and scenes
     // taken down with the host still write their hooks.
     TestHost host;
+    // Declared after the host, so that the previous drawer is back in place before the host goes.
+    DrawRecorder drawn{host.director()};
 };
 
 TEST_F(DirectorTest, ReplaceTakesEffectNextFrameOldExitsBeforeNewEnters) {
@@ -153,6 +205,9 @@
     host.frame();
     EXPECT_EQ(journal,
               (std::vector<std::string>{"A:exitStarted", "A:exit", "A:cleanup", "B:enter", "B:finished"}));
+    // Two frames, two scenes: each is drawn in the very frame that brings it in.
+    EXPECT_EQ(drawn.shown(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(drawn.frames(), 2);
 }
 
 TEST_F(DirectorTest, ReplaceThroughAFadeOrdersHooksAndBlocksTouches) {
@@ -171,6 +226,7 @@
     host.frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"A:exitStarted", "B:enter"}))
         << "the incoming scene enters while the outgoing one is still shown";
+    EXPECT_EQ(drawn.shown(), (std::vector<std::string>{"A"})) << "B has entered but is not drawn yet";
     // Checked before the tap, so that a count of 0 can only come from dispatch being off and not
     // from a layer that was never registered.
     EXPECT_TRUE(host.director().getTouchDispatcher().hasDelegate(counter)) << "registered on enter";
@@ -220,21 +276,97 @@
     EXPECT_EQ(host.director().getRunningScene(), c);
     host.frame();
     EXPECT_FALSE(b) << "B is let go of once it is down";
+    // B is on screen from the middle of the first fade to the middle of the second, without A or C
+    // showing in between.
+    EXPECT_EQ(drawn.shown(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(DirectorTest, FadeShowsOutgoingThenIncomingScene) {
-    host.director().runWithScene(Scene::create());
-    host.frame();
-    auto* fade = TransitionFade::create(1.0f, Scene::create());
+    host.director().runWithScene(JournalScene::create("A", &journal));
+    host.frame();
+    auto* fade = TransitionFade::create(1.0f, JournalScene::create("B", &journal));
     host.director().replaceScene(fade);
     host.frame();
     // The colour layer goes from clear to opaque in the first half second and back in the second.
     // At 0.25 s it is at 0.25 / 0.5 of 255, about 128, and at 0.75 s it passes the same value on
-    // the way down.
+    // the way down. The opacity is the same at both points, so only the drawn scene tells them
+    // apart.
     host.advance(0.25);
     EXPECT_NEAR(fade->getColorLayer()->getOpacity(), 128, 6) << "a quarter of the way: half faded in";
+    EXPECT_EQ(drawn.shown(), (std::vector<std::string>{"A"})) << "the first half shows the old scene";
     host.advance(0.5);
     EXPECT_NEAR(fade->getColorLayer()->getOpacity(), 128, 6) << "three quarters: half faded out";
+    EXPECT_EQ(drawn.shown(), (std::vector<std::string>{"A", "B"})) << "the second half shows the new one";
+}
+
+TEST_F(DirectorTest, FadeSwapsTheScenesUnderAnOpaqueColour) {
+    host.director().runWithScene(JournalScene::create("A", &journal));
+    host.frame();
+    auto* fade = TransitionFade::create(1.0f, JournalScene::create("B", &journal));
+    host.director().replaceScene(fade);
+    host.frame();
+    // Goes on to the first frame that shows B. The limit stops a fade that never swaps before its
+    // end, after which the fade pointer would be stale.
+    const std::vector<std::string> onlyOutgoing{"A"};
+    int frames = 0;
+    while (drawn.shown() == onlyOutgoing && frames < 45) {
+        host.frame();
+        ++frames;
+    }
+    EXPECT_EQ(drawn.shown(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_NEAR(frames, 30, 2) << "the middle of a one-second fade";
+    // The opacity moves by 255 * 2 / 60 = 8.5 a frame, so a swap one frame past the middle is still
+    // within 10 of opaque.
+    EXPECT_NEAR(fade->getColorLayer()->getOpacity(), 255, 10) << "the colour hides the swap";
+}
+
+TEST_F(DirectorTest, AFadeStandsStillWhilePausedButIsStillDrawn) {
+    host.director().runWithScene(JournalScene::create("A", &journal));
+    host.frame();
+    auto* b = JournalScene::create("B", &journal);
+    auto* fade = TransitionFade::create(1.0f, b);
+    host.director().replaceScene(fade);
+    host.frame();
+    host.advance(0.25);
+    auto opacity = fade->getColorLayer()->getOpacity();
+    journal.clear();
+    drawn.clear();
+    host.director().pause();
+    // Two seconds of frames, twice the length of the fade.
+    host.frames(120);
+    EXPECT_EQ(drawn.frames(), 120) << "pausing does not stop the drawing";
+    EXPECT_EQ(drawn.shown(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(journal.empty()) << "no hooks while the fade stands still";
+    // Had the fade ended, its pointer would be stale, so the test must not go on.
+    ASSERT_EQ(host.director().getRunningScene(), fade);
+    EXPECT_EQ(fade->getColorLayer()->getOpacity(), opacity);
+    // A quarter is done already, so one more second is enough to end the fade.
+    host.director().resume();
+    host.advance(1.0);
+    EXPECT_EQ(drawn.shown(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:exit", "A:cleanup", "B:finished"}));
+    EXPECT_EQ(host.director().getRunningScene(), b);
+}
+
+TEST_F(DirectorTest, TheLatestReplacementAskedForDuringAFadeWins) {
+    host.director().runWithScene(JournalScene::create("A", &journal));
+    host.frame();
+    host.director().replaceScene(TransitionFade::create(1.0f, JournalScene::create("B", &journal)));
+    host.frame();
+    auto* c = JournalScene::create("C", &journal);
+    auto* d = JournalScene::create("D", &journal);
+    WeakRef<Scene> dropped = c;
+    host.director().replaceScene(c);
+    host.director().replaceScene(d);
+    journal.clear();
+    host.advance(1.1);
+    // C has no entry at all: it never came on stage, so there is nothing to take down.
+    std::vector<std::string> expected{"A:exit", "A:cleanup", "B:finished", "B:exitStarted",
+                                      "B:exit", "B:cleanup", "D:enter",    "D:finished"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(drawn.shown(), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(host.director().getRunningScene(), d);
+    EXPECT_FALSE(dropped) << "the earlier request is let go of";
 }
 
 TEST_F(DirectorTest, PauseStopsTimeAndResumeStartsWithAZeroDelta) {
@@ -253,7 +385,9 @@
     // Moves the clock without running frames. If this time were made up on resume, the one-second
     // move would jump straight to its end.
     host.clock().advance(30);  // a long time away
+    drawn.clear();
     host.frames(5);
+    EXPECT_EQ(drawn.frames(), 5) << "a paused director goes on drawing";
     EXPECT_EQ(node->getPositionX(), x);
     host.director().resume();
     host.frame();
@@ -268,7 +402,9 @@
     // does.
     host.director().stopAnimation();
     unsigned frames = host.director().getTotalFrames();
+    drawn.clear();
     host.frames(3);
+    EXPECT_EQ(drawn.frames(), 0) << "a stopped one does not";
     EXPECT_EQ(host.director().getTotalFrames(), frames) << "no frames while stopped";
     host.director().startAnimation();
     host.frame();
@@ -291,11 +427,63 @@
     host.frame();
     EXPECT_EQ(journal,
               (std::vector<std::string>{"B:exitStarted", "B:exit", "B:cleanup", "A:enter", "A:finished"}));
+    EXPECT_EQ(drawn.shown(), (std::vector<std::string>{"A", "B", "A"}));
     // A is the only scene left, so popping it ends the director instead of showing another scene.
     host.director().popScene();
     host.frame();
     EXPECT_TRUE(host.director().isEnded());
     EXPECT_EQ(host.director().getRunningScene(), nullptr);
+}
+
+TEST_F(DirectorTest, ReplacingAPushedSceneLeavesTheOnesBelowForPop) {
+    auto* a = JournalScene::create("A", &journal);
+    host.director().runWithScene(a);
+    host.frame();
+    auto* b = JournalScene::create("B", &journal);
+    host.director().pushScene(b);
+    host.frame();
+    host.director().pushScene(JournalScene::create("C", &journal));
+    host.frame();
+    // D takes the place of C on top of the stack; B and A stay below it.
+    host.director().replaceScene(JournalScene::create("D", &journal));
+    host.frame();
+    journal.clear();
+    host.director().popScene();
+    host.frame();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"D:exitStarted", "D:exit", "D:cleanup", "B:enter", "B:finished"}));
+    EXPECT_EQ(host.director().getRunningScene(), b);
+    host.director().popScene();
+    host.frame();
+    EXPECT_EQ(host.director().getRunningScene(), a);
+    EXPECT_FALSE(host.director().isEnded());
+    // One frame after each of the six requests, and each frame shows the scene asked for.
+    EXPECT_EQ(drawn.shown(), (std::vector<std::string>{"A", "B", "C", "D", "B", "A"}));
+    EXPECT_EQ(drawn.frames(), 6);
+}
+
+TEST_F(DirectorTest, AFrameIsDrawnAfterItsTasksAndActions) {
+    Scene* scene = Scene::create();
+    Node* node = Node::create();
+    scene->addChild(node);
+    host.director().runWithScene(scene);
+    host.frame();
+    int ran = 0;
+    int ranWhenDrawn = -1;
+    float xWhenDrawn = -1;
+    drawn.onDraw = [&] {
+        ranWhenDrawn = ran;
+        xWhenDrawn = node->getPositionX();
+    };
+    node->runAction(MoveBy::create(1, Vec2(60, 0)));
+    TaskQueue::getInstance().post([&] { ++ran; });
+    host.frame();
+    EXPECT_EQ(ranWhenDrawn, 1) << "the task ran before the drawing";
+    // The first frame only starts the move, so ten more bring it to 10. Drawing ahead of the
+    // actions would see the 9 of the frame before.
+    host.frames(10);
+    EXPECT_NEAR(xWhenDrawn, 10, 1e-3);
+    drawn.onDraw = nullptr;
 }
 
 TEST_F(DirectorTest, TasksPostedFromAnotherThreadRunOnTheNextFrame) {
